The password window tests spell out by hand how the prompt is asked and what must hold afterwards. One test checks that the prompt is hidden and its field empty, while the other checks only the answer. State this once, so that both tests verify the same behaviour and stay short.

ThePromptAcceptsOnlyThePasswordAndEmptiesItsField contains the same four statements twice: prepare an answer with AnswerPromptWith, check the result of Ask, check that the prompt is not visible, and check that its field is empty. Only the answer and the expected result differ. AnOlderFormFileConvertsAtTheFirstChange repeats the first half of that sequence for the old and the new password, but it does not look at the window or the field afterwards. The cause is that the fixture can prepare an answer but has no single step that also asks the prompt and checks how it was left.

I add a fixture member, PromptAccepts, which prepares the answer, calls Ask, checks that the prompt is hidden and its field empty, and returns what Ask returned. The expected result stays in the test, so a reader still sees which password is accepted and which is refused. Putting the call to Ask into AnswerPromptWith itself would be wrong, because that function only prepares an answer, and a test that opens the prompt by another route, such as the hot key, probably needs exactly that. A lambda inside the first test would not help the second one.

With "111111" the first test now sees Ask return false, then a hidden prompt and an empty field. With PromptAccepts the same three facts are checked, and the call returns false. For "97531024" after the password change, the present lines check only that Ask returns true. The new lines check that too, and also that the prompt is hidden and its field empty. This must already hold, since the first test requires it of the same form after both a wrong and a right answer.

A failed check inside the helper is reported at the helper's own line, so both checks print the answer that was given. The helper leaves the prepared answer in place, as the present lines do. The first test therefore still has to clear onModal before it asks the prompt without an answer, and that part stays as it is.

@@ -64,24 +64,26 @@
     };
   }
 
+  // Asks the prompt, answered with text and Enter; returns whether it accepted
+  // the text. Either way the prompt must be closed and its field empty then.
+  bool PromptAccepts(TJelszoForm& prompt, const QString& text) {
+    AnswerPromptWith(text);
+    const bool accepted = prompt.Ask();
+    EXPECT_FALSE(prompt.isVisible()) << text.toStdString();
+    EXPECT_TRUE(prompt.findChild<QLineEdit*>("MaskEdit1")->text().isEmpty()) << text.toStdString();
+    return accepted;
+  }
+
   SampleInstallation install;
 };
 
 TEST_F(PasswordWindows, ThePromptAcceptsOnlyThePasswordAndEmptiesItsField) {
   ProgramWindows windows(install.session, CommandLine());
   TJelszoForm& prompt = *windows.All().JelszoForm;
-  auto* field = prompt.findChild<QLineEdit*>("MaskEdit1");
   EXPECT_EQ(prompt.windowTitle(), "Jogosultság ellenőrzése");
 
-  AnswerPromptWith("111111");
-  EXPECT_FALSE(prompt.Ask());
-  EXPECT_FALSE(prompt.isVisible());
-  EXPECT_TRUE(field->text().isEmpty());
-
-  AnswerPromptWith(kTestPassword);
-  EXPECT_TRUE(prompt.Ask());
-  EXPECT_FALSE(prompt.isVisible());
-  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_FALSE(PromptAccepts(prompt, "111111"));
+  EXPECT_TRUE(PromptAccepts(prompt, kTestPassword));
 
   // Closed without an answer (no Esc, no close box: only the program can do
   // that), the earlier right answer does not count.
@@ -152,10 +154,8 @@
   // In this run: the new password, not the old one.
   EXPECT_FALSE(install.session.ProgramPassword.Matches("135790"));
   EXPECT_TRUE(install.session.ProgramPassword.Matches("97531024"));
-  AnswerPromptWith("135790");
-  EXPECT_FALSE(windows.All().JelszoForm->Ask());
-  AnswerPromptWith("97531024");
-  EXPECT_TRUE(windows.All().JelszoForm->Ask());
+  EXPECT_FALSE(PromptAccepts(*windows.All().JelszoForm, "135790"));
+  EXPECT_TRUE(PromptAccepts(*windows.All().JelszoForm, "97531024"));
 
   // The file: every other byte as before, line 20's first 20 characters kept,
   // the current form after them, and no digit of the password in the clear.
